The program accepts two members of the unit family, but the table of successful update runs covers just the default one. A change that broke the update for the older member could go unnoticed. Cover complete runs on an older unit too, both with a fresh flash and with the images already in place, and check that each successful run records the identity of the unit it served.

SuccessCase lets a row choose its faults, its starting flash and its timings, but not which unit it talks to. The fixture calls WithFaults(c.faults, c.preload), and the third parameter of WithFaults defaults to unit::kDefaultUnitIdentity, so every row of SuccessTable updates the same member. AcceptedIdentities in the engine holds two distinct identities, which differ in their third byte: 0x02 for the default unit and 0x01 for the older one. Passing the identity check does not prove that the erases, writes and finish that follow also work for that second member, and a full run to completion is what an operator with an older unit needs.

I give SuccessCase an identity member that defaults to unit::kDefaultUnitIdentity and hand it to WithFaults. Because of the default, the existing rows keep their unit and need no new initialiser. I place the member between preload and timings, since designated initialisers must follow declaration order and the new rows set it right after preload. A separate test for the older unit would also work, but it would repeat the checks on the closing calls, the step text, the command counts and the flash. As table rows, the older unit gets exactly the checks that the default unit gets.

Two starting states are worth a row each. With preload false, the older unit should take the whole plan, so the row expects kFullPlanErases and kFullPlanWrites. With preload true, the unit starts with the planned images in flash, the boot tag matches, and the row expects kSkippedBootErases and kSkippedBootWrites. Nothing in the plan depends on the identity, so the expected counts are the same constants that apply to the default unit. If the older member ever took a different path through the plan, the counts would show it.

There is one trap in a table like this: if the identity were not passed on to the rig, the new rows would quietly run against the default unit and still pass. To rule that out, I register a run recorder that keeps the identity from the RunRecord and compare it with c.identity. The recorder is called on the worker's thread, but RunOnce joins the worker before it returns, so reading the value afterwards is safe. I hold it as an optional, because a run whose unit gave no identity leaves the field empty, and the comparison should then fail. The variable is declared before the session, so it outlives the callback that refers to it.

As an example, a row with empty faults and preload false runs today against the identity 6E 00 02 00, and the row has no way to ask for anything else. With identity set to kUnitV1, the same row runs against the older unit, and the record must then hold kUnitV1 as well. A row that leaves identity out still gets 6E 00 02 00, and its record is now checked against that value too. The virtual unit probably builds its answers from the configured identity, and both members share the model byte 0x6E, so I expect the command exchange itself to need no other change.

@@ -216,6 +216,7 @@
   const char* name;
   std::vector<std::string> faults;
   bool preload;
+  protocol::Identity identity = unit::kDefaultUnitIdentity;
   EngineTimings timings = GenerousTimings();
   std::uint32_t expectedErases;
   std::uint32_t expectedWrites;
@@ -229,10 +230,15 @@
 
 TEST_P(UpdateSuccess, CompletesWithEveryImageInPlace) {
   const SuccessCase& c = GetParam();
-  UnitRig rig(WithFaults(c.faults, c.preload));
-  RecordingUi ui;
+  UnitRig rig(WithFaults(c.faults, c.preload, c.identity));
+  RecordingUi ui;
+  std::optional<protocol::Identity> served;
   UpdateSession session(ui, rig.Driver(), c.timings);
-  RunOnce(session);
+  session.SetRunRecorder([&served](const RunRecord& record) { served = record.identity; });
+  RunOnce(session);
+
+  // The run went to the very member the case asks for.
+  EXPECT_EQ(served, c.identity);
 
   EXPECT_THAT(ui.Errors(), IsEmpty());
   const auto calls = ui.Calls();
@@ -268,7 +274,21 @@
                                   .preload = true,
                                   .timings = ShortWait(&EngineTimings::writeChunkWait, 300ms),
                                   .expectedErases = kSkippedBootErases,
-                                  .expectedWrites = kSkippedBootWrites + 1}),
+                                  .expectedWrites = kSkippedBootWrites + 1},
+                      // The older member takes the same plan to its end, and its boot
+                      // area is skipped on the same terms.
+                      SuccessCase{.name = "OlderMemberFullPlan",
+                                  .faults = {},
+                                  .preload = false,
+                                  .identity = kUnitV1,
+                                  .expectedErases = kFullPlanErases,
+                                  .expectedWrites = kFullPlanWrites},
+                      SuccessCase{.name = "OlderMemberWithImagesInPlace",
+                                  .faults = {},
+                                  .preload = true,
+                                  .identity = kUnitV1,
+                                  .expectedErases = kSkippedBootErases,
+                                  .expectedWrites = kSkippedBootWrites}),
     NameOfCase());
 
 TEST(UpdateSuccessDetail, EveryCopyThatGoesOutIsToldWithItsNumber) {
